Some sites ask the browser for a client certificate as the sign-in. Our pages leave that request unanswered, so the load goes on without one, even when the user has a suitable certificate installed. Such a site cannot be used that way. The user should be asked which certificate to send, with enough detail to tell them apart, and cancelling should send none.

The constructor answers `certificateError`, which is about the server's certificate, and right after it `printRequested`. It connects nothing to `selectClientCertificate`, the signal `QWebEnginePage` emits when a server wants a certificate from the user and the store holds at least one that fits. Qt documents what happens when nobody handles it: the selection object is destroyed and the load continues without a client certificate. I still have to check that no other part of the program connects to this signal, because two handlers would ask twice.

The closest model is `LoginDialog::Ask`, which already asks for HTTP and proxy credentials, but it returns its answer straight to its caller. A client certificate selection does not need that: it can be copied, and the load waits for as long as a copy exists. So I prefer a `QInputDialog` shown with `open()`, whose `finished` handler keeps a copy of the selection. This avoids a nested event loop inside the engine's signal. A dialog class of our own would be more than a combo box and two buttons need.

With the selection held by the dialog, its lifetime settles most edge cases. OK calls `select`, and Cancel calls `selectNone`. If the owning window goes away, the dialog goes with it as its child, the last copy of the selection is released, and the load continues without a certificate. The page can also be destroyed while its window stays, so its `destroyed` signal has to delete the dialog too. I ask even when there is only one certificate, because sending it identifies the user to the site. The engine probably remembers the answer for the host, so later connections should not ask again, but that is worth confirming.

`QInputDialog` reports the chosen text, not an index, and a renewed certificate often has the same subject and issuer as the old one. Each entry therefore shows the subject, the issuer and the expiry date, and begins with its number, so that no two entries are equal and `indexOf` finds the right certificate. Take two certificates for "Staff 12" from "Office CA" that expire on the same day. Today neither is offered, and the server receives none. With the dialog, the entries start with "1. Staff 12 (Office CA" and "2. Staff 12 (Office CA", and choosing the second passes `certificates.at(1)` to `select`. Without the numbers, both texts would be equal and the first certificate would always be sent.

A test needs a local server that requests a client certificate, and a store with two certificates of the same name. It should pin down that choosing the second entry sends the second certificate, that Cancel lets the load finish without one, and that deleting the page while the dialog is open removes the dialog. A server that requests no client certificate does not trigger the signal, so its pages see no dialog.

@@ -10,8 +10,12 @@
 
 #include <QAuthenticator>
 #include <QElapsedTimer>
+#include <QInputDialog>
+#include <QLocale>
+#include <QSslCertificate>
 #include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
@@ -25,6 +29,35 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Asks which of the user's certificates to send to the server that wants one. The load waits
+// for the answer; Cancel, or the box going away with its window or `page`, sends none.
+void AskClientCertificate(QWebEngineClientCertificateSelection selection, const BrowserPage* page) {
+    const QList<QSslCertificate> certificates = selection.certificates();
+    QStringList names;
+    // Numbered, so that a renewed certificate is never taken for the one before it.
+    for (const QSslCertificate& certificate : certificates)
+        names << u"%1. %2 (%3, valid until %4)"_qs.arg(
+            QString::number(names.size() + 1), certificate.subjectDisplayName(),
+            certificate.issuerDisplayName(),
+            QLocale().toString(certificate.expiryDate().toLocalTime().date(),
+                               QLocale::ShortFormat));
+    auto* box = new QInputDialog(page->Owner());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(u"Choose a certificate"_qs);
+    box->setLabelText(u"%1 asks for a certificate to sign you in."_qs.arg(selection.host().host()));
+    box->setComboBoxItems(names);
+    box->setTextValue(names.first());
+    QObject::connect(page, &QObject::destroyed, box, &QObject::deleteLater);
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, selection, certificates, names](int result) mutable {
+                         if (result == QDialog::Accepted)
+                             selection.select(certificates.at(names.indexOf(box->textValue())));
+                         else
+                             selection.selectNone();
+                     });
+    box->open();
 }
 
 } // namespace
@@ -50,6 +83,10 @@
             });
     connect(this, &QWebEnginePage::certificateError, this,
             [this](QWebEngineCertificateError error) { certificates_.Decide(error); });
+    connect(this, &QWebEnginePage::selectClientCertificate, this,
+            [this](const QWebEngineClientCertificateSelection& selection) {
+                AskClientCertificate(selection, this);
+            });
     connect(this, &QWebEnginePage::printRequested, this, [this] {
         if (QWebEngineView* view = QWebEngineView::forPage(this))
             PagePrinter::Print(view);
